Upper-casing a name for the PDF report leaves some Latin letters small. In the Vietnamese name Hương, the ư and the ơ stay lower case. The same happens to the Hausa letters ɗ, ƙ and ƴ, although ɓ is raised correctly, so a name set in capitals comes out in mixed case.

Every small letter whose Unicode capital lies in the Latin Extended-B block should become that capital, including small letters that themselves belong to IPA Extensions or Latin Extended-C. Characters with no such capital should come out as they do today.

The comment above `append_upper` says that the mapping follows Unicode upper case for the Latin blocks and that this covers every name a class list holds in practice. The Latin Extended-B branch does not live up to that. Its own remark limits it to the letters with simple pairs, and after U+0180 the chain goes straight on to U+01C5. The small letters between those two code points have no rule there, so they are left as they are.

Two of the skipped letters are common. U+01A1 is ơ and U+01B0 is ư, and both are everyday Vietnamese letters. The branch for U+1E00 to U+1EFF already raises the forms that carry a tone mark: ứ is U+1EE9, which is odd and lies in the run from 0x1EA1 to 0x1EFF, so it becomes U+1EE8. The same letter without a tone mark stays small. Whether a Vietnamese name comes out fully in capitals therefore depends on its tone marks, which nobody would expect.

The IPA Extensions letters have the same kind of gap. Only U+0253, U+0254, U+0259 and U+025B have a branch. Hausa writes ɓ, which is U+0253 and is raised, but it also writes ɗ, which is U+0257 and is not. The Hausa letters ƙ and ƴ, U+0199 and U+01B4, fall into the Extended-B gap. A few further letters used in African orthographies, such as ɖ, ɣ and ɲ, are missed as well.

I want a boundary that can be stated in one sentence and checked, not a handful of letters picked by language. The rule I choose is that a small letter is raised when its capital is in Latin Extended-B. It takes in the Vietnamese and Hausa letters, and it explains why IPA Extensions needs a branch at all: many letters of that block have their capital in Extended-B. By the same rule, U+2C65 and U+2C66 in Latin Extended-C belong here too, because their capitals are U+023A and U+023E.

The rule also settles what I leave alone. Some small letters, U+023F and U+0240 among them, have their capitals in Latin Extended-C or Extended-D. Those are mostly phonetic or specialist letters, and the report font probably has no glyph for many of the capitals, so raising them could turn a readable letter into an empty box. I would have to check the font before going that far. The comment on the function should say that these letters stay small, because its present wording promises the Latin blocks without any exception.

For Extended-B, the obvious idea is to extend the parity tests that the file already uses, but the range between U+0180 and U+01C5 does not suit them. U+0183 and U+0185 are odd small letters, while U+0188 and U+018C are even ones. U+01BB lies between two odd small letters, U+01B9 and U+01BD, yet it has no case, so a run with `odd(c)` across that stretch would wrongly turn it into U+01BA. I therefore list the code points whose capital is one below them, and U+023C and U+0242 can join the same list. Four letters have distant capitals and get their own branches: U+0195, U+019A, U+019E and U+01BF.

For IPA Extensions, I turn the four separate top-level branches into one block branch with a chain inside it, in the way the Extended-B branch is built. Continuing with one top-level branch per letter would put about fifteen more conditions between the blocks and hide the structure. The offsets there are irregular, so most letters name their capital outright. The two exceptions are pairs of neighbours: U+0256 and U+0257 are both 205 above their capitals, and U+028A and U+028B are both 217 above theirs. The four existing mappings keep their values.

Two inputs show the difference. For ư, which is U+01B0, the present chain matches nothing and the output still holds U+01B0. With the new branch `u` becomes `c - 1`, which is U+01AF, the capital Ư. For ɗ, U+0257, no present branch applies either, whereas the new one computes 0x257 minus 205, which is U+018A, the capital Ɗ. Hương thus keeps two small letters today and loses both of them afterwards.

The mapping must also be stable when it is applied to text that is already in capitals. None of the new target values is a source in the new branches. Some of them lie near the existing parity runs: U+01F6 and U+01F7 come just before the run that begins at 0x1F9, U+0220 falls between 0x21F and 0x223, and U+023D and U+0245 fall between 0x233 and 0x247. Capitals produced by the new rules therefore pass through those runs unchanged.

The encoded size needs little thought. Code points from U+0080 to U+07FF take two bytes in `utf8::append`, so the Extended-B and IPA letters keep their length. U+2C65 and U+2C66 shrink from three bytes to two. Nothing grows, so no buffer estimate has to change. The signature stays as it is too, and the only thing a caller can notice is that these letters now come out as capitals.

A test should go through the pairs by value instead of relying on one sample name, because a mistyped hexadecimal digit is the likeliest mistake in such a table. It should hold the horned Vietnamese letters, the four Hausa letters, the distant pairs such as U+019A to U+023D, both members of each offset pair, and the two Extended-C letters. The four IPA letters that already work belong in it as well, since their branches are being regrouped.

The negative cases matter just as much. U+01BB and U+019B should come back unchanged, and so should an IPA letter without a capital, such as U+0255, which now enters the new block branch but must match nothing inside it. Feeding each expected capital back in and getting the same capital confirms the stability described above. A whole name such as Hương, expected as HƯƠNG, then ties the table to what the report actually prints.

@@ -12,9 +12,11 @@
 
 // Upper case of one code point, written to `out`. The mapping is Unicode's SpecialCasing +
 // UnicodeData upper case (no locale) for the Latin, Greek, Cyrillic and Armenian blocks and
-// the Latin ligatures; that covers every name a class list holds in practice. Characters of
-// other blocks are left as they are. Kept as a table here rather than pulling in ICU for
-// one function.
+// the Latin ligatures; that covers every name a class list holds in practice. From IPA
+// Extensions and Latin Extended-C come the letters that have their capital in Latin
+// Extended-B, since some alphabets write names with them; the few Latin letters that have
+// theirs in Extended-C or Extended-D stay as they are, as do the characters of other blocks.
+// Kept as a table here rather than pulling in ICU for one function.
 void append_upper(std::string& out, char32_t c) {
     auto put = [&](std::initializer_list<char32_t> cs) {
         for (char32_t x : cs) utf8::append(out, x);
@@ -44,9 +46,23 @@
         } else if ((in(c, 0x13A, 0x148) || in(c, 0x17A, 0x17E)) && !odd(c)) {
             u = c - 1;
         }
-    } else if (in(c, 0x180, 0x24F)) {  // Latin Extended-B, the letters with simple pairs
+    } else if (in(c, 0x180, 0x24F)) {  // Latin Extended-B
         if (c == 0x180)
             u = 0x243;
+        else if (c == 0x195)
+            u = 0x1F6;
+        else if (c == 0x19A)
+            u = 0x23D;
+        else if (c == 0x19E)
+            u = 0x220;
+        else if (c == 0x1BF)
+            u = 0x1F7;
+        else if (c == 0x1A1 || c == 0x1B0)
+            u = c - 1;  // o and u with horn (Vietnamese)
+        else if (c == 0x183 || c == 0x185 || c == 0x188 || c == 0x18C || c == 0x192 || c == 0x199 ||
+                 c == 0x1A3 || c == 0x1A5 || c == 0x1A8 || c == 0x1AD || c == 0x1B4 || c == 0x1B6 ||
+                 c == 0x1B9 || c == 0x1BD || c == 0x23C || c == 0x242)
+            u = c - 1;  // listed one by one: odd and even mix here, and U+01BB has no case
         else if (c == 0x1C5 || c == 0x1C6)
             u = 0x1C4;
         else if (c == 0x1C8 || c == 0x1C9)
@@ -67,14 +83,45 @@
             u = 0x1F4;
         else if ((in(c, 0x1F9, 0x21F) || in(c, 0x223, 0x233) || in(c, 0x247, 0x24F)) && odd(c))
             u = c - 1;
-    } else if (c == 0x253) {
-        u = 0x181;
-    } else if (c == 0x254) {
-        u = 0x186;
-    } else if (c == 0x259) {
-        u = 0x18F;  // schwa (Azerbaijani)
-    } else if (c == 0x25B) {
-        u = 0x190;
+    } else if (in(c, 0x250, 0x2AF)) {  // IPA Extensions, the letters with a capital in Extended-B
+        if (c == 0x253)
+            u = 0x181;
+        else if (c == 0x254)
+            u = 0x186;
+        else if (c == 0x256 || c == 0x257)
+            u = c - 205;
+        else if (c == 0x259)
+            u = 0x18F;  // schwa (Azerbaijani)
+        else if (c == 0x25B)
+            u = 0x190;
+        else if (c == 0x260)
+            u = 0x193;
+        else if (c == 0x263)
+            u = 0x194;
+        else if (c == 0x268)
+            u = 0x197;
+        else if (c == 0x269)
+            u = 0x196;
+        else if (c == 0x26F)
+            u = 0x19C;
+        else if (c == 0x272)
+            u = 0x19D;
+        else if (c == 0x275)
+            u = 0x19F;
+        else if (c == 0x280)
+            u = 0x1A6;
+        else if (c == 0x283)
+            u = 0x1A9;
+        else if (c == 0x288)
+            u = 0x1AE;
+        else if (c == 0x289)
+            u = 0x244;
+        else if (c == 0x28A || c == 0x28B)
+            u = c - 217;
+        else if (c == 0x28C)
+            u = 0x245;
+        else if (c == 0x292)
+            u = 0x1B7;
     } else if (in(c, 0x370, 0x3FF)) {  // Greek
         if (c == 0x390) return put({0x399, 0x308, 0x301});
         if (c == 0x3B0) return put({0x3A5, 0x308, 0x301});
@@ -115,6 +162,10 @@
             u = 0x1E60;
         else if ((in(c, 0x1E01, 0x1E95) || in(c, 0x1EA1, 0x1EFF)) && odd(c))
             u = c - 1;
+    } else if (c == 0x2C65) {  // Latin Extended-C, the two letters with a capital in Extended-B
+        u = 0x23A;
+    } else if (c == 0x2C66) {
+        u = 0x23E;
     } else if (in(c, 0xFB00, 0xFB06)) {  // ligatures
         switch (c) {
             case 0xFB00:
